An interlude title that is cut short, for example by a jump, spoils the next one. `interlude_in` and `interlude_out` pick up whatever `interludestep_` the earlier title left. If that is step 1, 2 or 3, the new tag carries on from there, skips its own opening step and leaves its window picture and title out. When a page jump passes a title tag, the old step and the black cover also stay behind. A title tag should begin at its opening step when it is first called, and a page jump over one should leave neither a step nor a held cover.

Both title tags run as a small state machine on `interludestep_`, which belongs to the scenario and not to the running command. A handler returns 0 to be called again, and the step tells it where to go on. Nothing ties the stored step to the command that stored it. A title that ends normally should bring the step back to `kStepStart`, but one that is abandoned halfway leaves its step for the next title tag to find.

The present code knows about this, but only in part. Both tags reset the step when it is above `kStepFinishEarly`, which means steps 4 and 5, the ones `_interlude_in` uses. The comment gives the reason: the title tags have no case for those steps. Steps 1, 2 and 3 do have a case, so they pass the check and look like this tag's own progress, although they may belong to an earlier title.

Take `interlude_out` on its first call with `elapsed` 0, while `interludestep_` is still 1 from an interrupted title. Today 1 is not above 3, so nothing is reset and the `kStepStart` branch is skipped. The `kStepCovered` branch runs instead: it releases the old cover if this title is a covered one, sets the step to 2 and returns 0. The story background is not set and, since the title is probably requested in the start branch, this title is not requested either. With the new check the first call releases the old cover, sets the step to 0 and enters the start branch in the same call.

I need a reliable sign that a call is the tag's first. The handler contract provides one: `elapsed` is 0 on the first call, and a handler that returned 0 is called again with a non-zero value. `tag_interlude_in` already relies on this when it logs the tag at `elapsed == 0`. So a step other than `kStepStart` on a call with `elapsed` 0 must come from an earlier title. `tag_interlude_out` leaves its third parameter unnamed today, so it has to take the name `elapsed`.

Remembering which command owns the step would be more explicit, but it needs a new member in the class, and the contract already answers the question. Simply widening the old comparison to any non-zero step is wrong, because a running title is legitimately at step 1, 2 or 3 on its later calls and would start over each time. The old rule for steps 4 and 5 has to stay independent of `elapsed`, since a jump may enter a span late, and then the first call does not have `elapsed` 0.

The page jump needs its own treatment. Both tags return 1 at once while `pageJump` is set, before they look at the step. If the tag itself is at step 1 when that happens, it completes with the step still 1 and the cover still in `rulelayer_`. I therefore do the cleanup ahead of that return and make `pageJump` a second reason for it, whatever `elapsed` is. The interlude background is still set in that path of `interlude_in`, and both tags still return 1.

The cover needs some care because `rulelayer_` is a shared slot, which `trans` uses for its rule layer. An abandoned title holds its cover only at step 1, since the `kStepCovered` branch moves on to step 2. So the cleanup empties the slot only when the leftover step is `kStepCovered` and leaves it alone at the other steps. `releaseSlot` accepts an empty slot, so an uncovered title abandoned at step 1 is harmless. Releasing the cover also matters for the new title, which gets a fresh one instead of a layer that the jump may have taken out of the set.

One related hole is in `interlude_out`. Its `kStepCovered` branch releases the slot only if the current title is covered. If a jump enters an uncovered title late, with `elapsed` above 0 and a leftover step 1, the earlier title's cover stays held. Releasing unconditionally in that branch closes this, and for an ordinary uncovered title the slot is normally empty there, so nothing happens.

I leave the title card itself alone. If the interrupted card is still showing when the next tag starts, the request for the new title is probably refused as it is today. Whether a jump always ends the card is the play controller's side and still has to be checked.

Tests should set up a leftover step 1 with a held cover, call each title tag with `elapsed` 0, and expect the opening step to run with a new cover where the title has one. Another should set `pageJump` while a tag is at step 1 and expect result 1, step 0 and an empty slot. A third should pin the ordinary course: a tag at step 2 called with `elapsed` 40 is not reset, so a running title does not start over.

@@ -5,7 +5,9 @@
 // wait for the card's end to the "_interlude_in" they insert. The title tags
 // share the scenario's interlude step:
 // 0 start, 1 cover shown, 2 title coming in, 3 finishing early, 4 waiting
-// for the title's end, 5 closing.
+// for the title's end, 5 closing. A title cut short, by a jump for one,
+// leaves its step and its cover behind: the next title tag drops both on its
+// first call, and a title tag passed by a page jump drops them too.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -93,6 +95,24 @@
     }
 }
 
+// Whether a title tag finds the step of an earlier title that was cut short.
+// Its first call, the one with `elapsed` 0, has made no step of its own yet.
+// The steps past "finishing early" are those of "_interlude_in": a title tag
+// has no case to run for them, whenever it is called.
+bool isLeftOverStep(std::int32_t step, int elapsed)
+{
+    return step > kStepFinishEarly || (elapsed == 0 && step != kStepStart);
+}
+
+// Releases the cover of a title cut short at `step`. Only the covered step
+// holds one; at the others the slot may be another tag's.
+void releaseLeftOverCover(std::int32_t step, std::shared_ptr<KAGLayer>& slot)
+{
+    if (step == kStepCovered) {
+        releaseSlot(slot);
+    }
+}
+
 } // namespace
 
 int KagScenario::tag_interlude_start(KagExecContext* context, ScenarioData*, int)
@@ -119,7 +139,14 @@
 
 int KagScenario::tag_interlude_in(KagExecContext* context, ScenarioData* data, int elapsed)
 {
-    if (hostOf(context).storyState().pageJump) {
+    const bool pageJump = hostOf(context).storyState().pageJump;
+    // What a title cut short left behind goes: this one starts over, and a
+    // page jump leaves nothing for the next one.
+    if (pageJump || isLeftOverStep(interludestep_, elapsed)) {
+        releaseLeftOverCover(interludestep_, rulelayer_);
+        interludestep_ = kStepStart;
+    }
+    if (pageJump) {
         Kag::setTextWindowBackground(kInterludeBackground);
         return 1;
     }
@@ -127,11 +154,6 @@
         logTag(*data);
     }
     const char* scene = findAttribute(data->attributes(), "scene");
-    // A step of "_interlude_in" cut short by a jump would leave no case to
-    // run: the title starts over.
-    if (interludestep_ > kStepFinishEarly) {
-        interludestep_ = kStepStart;
-    }
     if (interludestep_ == kStepStart) {
         Kag::setTextWindowBackground(kInterludeBackground);
         holdBlackCover(stageOf(context), rulelayer_);
@@ -149,9 +171,15 @@
     return awaitIntertitle(context, data);
 }
 
-int KagScenario::tag_interlude_out(KagExecContext* context, ScenarioData* data, int)
-{
-    if (hostOf(context).storyState().pageJump) {
+int KagScenario::tag_interlude_out(KagExecContext* context, ScenarioData* data, int elapsed)
+{
+    const bool pageJump = hostOf(context).storyState().pageJump;
+    // As in "interlude_in": nothing of a title cut short is carried on.
+    if (pageJump || isLeftOverStep(interludestep_, elapsed)) {
+        releaseLeftOverCover(interludestep_, rulelayer_);
+        interludestep_ = kStepStart;
+    }
+    if (pageJump) {
         return 1;
     }
     const char* given = findAttribute(data->attributes(), "title");
@@ -160,9 +188,6 @@
         interludeExitTitle(given != nullptr ? given : "", tracker != nullptr ? tracker->scenario() : std::string());
     // The opening titles come without the cover.
     const bool covered = title.text.find("mirel") == std::string::npos;
-    if (interludestep_ > kStepFinishEarly) {
-        interludestep_ = kStepStart;
-    }
     if (interludestep_ == kStepStart) {
         Kag::setTextWindowBackground(kStoryBackground);
         if (covered) {
@@ -173,9 +198,9 @@
         return 0;
     }
     if (interludestep_ == kStepCovered) {
-        if (covered) {
-            releaseSlot(rulelayer_);
-        }
+        // Even without a cover of its own: a jump that enters this tag late
+        // may find the cover of a title cut short.
+        releaseSlot(rulelayer_);
         interludestep_ = kStepTitleComingIn;
         return 0;
     }
